The detailing dialog tests only ever leave a dialog through OK. No test checks that Cancel or Escape in the detailing dialog hands back the inputs it was opened with, without complaining about a field that OK would refuse. No test checks that cancelling it leaves the capacity check dialog's detailing inputs alone, or that cancelling the check dialog afterwards keeps the document and its undo history as they were. An abandoned change that slipped into a case would go unnoticed. Please cover these ways out, and keep the existing checks as strict as they are.

The walk from the main dialog is written for the user who agrees to everything. Its handler switches the plate on, types the four distances, reads the note and clicks `ids::kOk` in the detailing dialog. That shows the result arrives where it should. It says nothing about the user who changes the same fields and then backs out, and there a fault does quiet harm, because values the user rejected would stay in the case.

There are three places where an abandoned change could leak. The detailing dialog could alter what `inputs()` returns although OK never took it. The capacity check dialog could copy those inputs without looking at how the detailing dialog was closed. The main dialog could hand the check dialog's contents to the document after a Cancel. Each place has its own owner and its own way to go wrong, so I want one test for each.

The intended behaviour is stated by the program itself. The detailing dialog's header says that `inputs()` holds the inputs as OK took them, and the initial ones before that. The check dialog's header says that what the detailing dialog takes becomes the case's with the check dialog's own OK. So I am pinning down a documented contract, and I expect the program to satisfy it already. The gap is in the tests.

For the detailing dialog alone, the new test starts from `Full()`, types 23 as the hole diameter, types "10mm" as the plate thickness and toggles the plate. Then it leaves and requires `inputs()` to equal the initial value as a whole. Comparing the whole struct matters, because a check of the hole diameter alone would miss a plate dropped by the toggle.

The "10mm" text is there on purpose. It is not wholly a number, so OK refuses it with a message. Cancel has no reason to judge any field, so the test requires `host_.messages` to be empty. If someone later routed Cancel through the same reading code as OK, the user would get a complaint about a field they are abandoning, and this check would catch it.

Two rows cover the two ways out, the Cancel button and the Escape key. The base dialog's header says button 2 runs `OnCancel`, as Escape does, but a button click and a key press reach it by different routes. I send the key to the dialog itself rather than to a line edit, so the row does not depend on which field has the focus. The remaining steps are identical for both rows, so a single `escape` column is enough.

`QDialog::result()` needs some care. A dialog that has never been closed already reports 0, which is `QDialog::Rejected`, so checking the result alone would pass even if Cancel did nothing at all. The test therefore checks first that the dialog is no longer visible and only then looks at the result. With both checks, a dead Cancel button fails the test.

The same trap is larger in the nested tests. `RecordingHost::RunModal` rejects any dialog that is still visible once the handler returns. A Cancel button that did nothing would be covered up by the host, and the test would appear to prove something it does not. So both handlers record `cancelled` straight after the click, from the dialog's visibility, before the host has a chance to close it. The tests then require `cancelled` to be true, which also proves that the handler ran.

For the check dialog I start with a hole diameter of 22 rather than an empty one. The handler types 23 and cancels, and the dialog's detailing inputs must still equal the initial ones. Suppose the check dialog ignored the result of the modal run and copied what the detailing dialog returned. With a detailing dialog that behaves correctly, that copy would still be 22, so this test really guards the pair: a leak in which 23 arrives fails, and so does a path that resets the value to nothing.

The walk from the main dialog goes one step further, because there the inner dialog is accepted and the outer one is cancelled. Distances of 40 left and right and 45 below and above give a plate of -40, 120, -45, 111 around the four bolts. After the inner OK, the handler reads the check dialog's settings into `taken`, and the test requires exactly that plate. Without this step, an unchanged document could simply mean that nothing had been entered.

After the outer Cancel, two things have to hold. `capacityCheck()` must equal the value read before, and the undo stack's `count()` must be the same as before. The second is not redundant. A step that puts the same settings back would leave the case equal but give the user an undo that seems to do nothing. Taking the count after the bolts are added keeps the test independent of how many steps that setup makes.

Under the present tests, a program that stored the plate -40, 120, -45, 111 in the document after the outer Cancel would not be noticed by the existing walk, since that walk clicks OK in the detailing dialog and wants the plate to arrive. Under the new test the same program fails at the comparison with `before`. Likewise a detailing dialog that kept 23 after Escape fails the Escape row, because `inputs()` no longer equals `initial`.

The cancelled walk needs the same setup as the existing one: four bolts typed into the main dialog and the plate typed into the detailing dialog. I could copy all three loops, but then the two walks could drift apart and stop describing the same case. I prefer two small helpers, `AddFourBolts` and `TypePlate`, used by both. They do the same clicks and typing in the same order, so the existing walk still does what it does today. The alternative of adding a flag to the existing test for which button to press would mix two sets of expectations in one body.

Finally, the header comment speaks of the last two tests walking through the dialogs, which stops being true once there are four, so it has to say so and mention Cancel. The new nested tests sit between the two existing ones, which keeps that description accurate. No other file needs to change: `kCancel` exists for both dialogs, and the document already gives access to its undo stack.

@@ -4,9 +4,9 @@
  * checks that the dialog shows the plate's edge coordinates and greys out inputs that do not apply
  * to a connection and calculation type. All tests share one RecordingHost, reset before each test,
  * which collects the messages the dialogs report and, through onModal, answers the modal dialogs
- * opened from the main or check dialog. The last two tests walk from the main dialog through the
- * capacity check dialog to the detailing dialog and back, checking that the result reaches the
- * document as one undoable step and reaches the check dialog's settings.
+ * opened from the main or check dialog. The last four tests walk from the main or the capacity
+ * check dialog to the detailing dialog and back, checking that the result reaches the document as
+ * one undoable step and reaches the check dialog's settings, and that Cancel leaves them alone.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -84,6 +84,22 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
     if (text.isEmpty()) QTest::keyClick(edit, Qt::Key_Delete);
+}
+
+// Each bolt is typed into the X and Y fields and added, which gives the same layout as kFourBolts.
+void AddFourBolts(ui::CBoltGroupDlg& main) {
+    for (const BoltPoint& b : kFourBolts) {
+        main.controlAs<QLineEdit>(main_ids::kX)->setText(QString::number(b.x));
+        main.controlAs<QLineEdit>(main_ids::kY)->setText(QString::number(b.y));
+        QTest::mouseClick(main.button(main_ids::kAdd), Qt::LeftButton);
+    }
+}
+
+// Switches the plate on in a dialog that has none, then types 40 left and right, 45 below and above.
+void TypePlate(CDetailingDlg& dialog) {
+    QTest::mouseClick(dialog.button(ids::kWithPlate), Qt::LeftButton);
+    for (int id : {ids::kLeft, ids::kRight}) Type(dialog, id, QStringLiteral("40"));
+    for (int id : {ids::kBottom, ids::kTop}) Type(dialog, id, QStringLiteral("45"));
 }
 
 }  // namespace
@@ -200,6 +216,33 @@
         QVERIFY(dialog.inputs() == initial);
     }
 
+    void cancelKeepsTheInitialInputs_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Escape key") << true;
+    }
+    void cancelKeepsTheInitialInputs() {
+        QFETCH(bool, escape);
+        const DetailingInputs initial = Full();
+        CDetailingDlg dialog(initial, Layout(), host_, nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        Type(dialog, ids::kHoleDiameter, QStringLiteral("23"));
+        // OK would refuse this text; leaving the dialog must not complain about it.
+        Type(dialog, ids::kPlateThickness, QStringLiteral("10mm"));
+        QTest::mouseClick(dialog.button(ids::kWithPlate), Qt::LeftButton);
+        if (escape) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(dialog.button(ids::kCancel), Qt::LeftButton);
+        }
+        // The result is Rejected even before a dialog closes, so closing is checked as well.
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(dialog.inputs() == initial);
+        QVERIFY(host_.messages.isEmpty());
+    }
+
     void plateCoordinatesShown_data() {
         QTest::addColumn<QStringList>("distances");
         QTest::addColumn<QString>("note");
@@ -273,13 +316,7 @@
         ui::CBoltGroupDlg main(host_, nullptr, &settings);
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
-        // Each bolt is typed into the X and Y fields and added, which gives the same layout as
-        // kFourBolts.
-        for (const BoltPoint& b : kFourBolts) {
-            main.controlAs<QLineEdit>(main_ids::kX)->setText(QString::number(b.x));
-            main.controlAs<QLineEdit>(main_ids::kY)->setText(QString::number(b.y));
-            QTest::mouseClick(main.button(main_ids::kAdd), Qt::LeftButton);
-        }
+        AddFourBolts(main);
         const CheckSettings before = main.document().capacityCheck();
         QString shownNote;
         // The main dialog opens its dialogs modally through the host, which calls onModal with
@@ -294,9 +331,7 @@
                 QTest::mouseClick(check->button(check_ids::kDetailing), Qt::LeftButton);
                 QTest::mouseClick(check->button(check_ids::kOk), Qt::LeftButton);
             } else if (auto* detailing = qobject_cast<CDetailingDlg*>(&dialog)) {
-                QTest::mouseClick(detailing->button(ids::kWithPlate), Qt::LeftButton);
-                for (int id : {ids::kLeft, ids::kRight}) Type(*detailing, id, QStringLiteral("40"));
-                for (int id : {ids::kBottom, ids::kTop}) Type(*detailing, id, QStringLiteral("45"));
+                TypePlate(*detailing);
                 shownNote = detailing->GetDlgItemText(ids::kPlateNote);
                 QTest::mouseClick(detailing->button(ids::kOk), Qt::LeftButton);
             }
@@ -314,6 +349,60 @@
         QVERIFY(main.document().capacityCheck() == before);
         main.menu().redo->trigger();
         QVERIFY(main.document().capacityCheck() == after);
+    }
+
+    // 构造… → OK, then Cancel in the check dialog: the document gets neither inputs nor a step.
+    void cancelledCheckLeavesTheDocument() {
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath(QStringLiteral("vemo.ini")), QSettings::IniFormat);
+        ui::CBoltGroupDlg main(host_, nullptr, &settings);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        AddFourBolts(main);
+        const CheckSettings before = main.document().capacityCheck();
+        const int steps = main.document().undoStack().count();
+        std::optional<PlateOutline> taken;
+        bool cancelled = false;
+        host_.onModal = [&](QDialog& dialog) {
+            if (auto* check = qobject_cast<CCapacityCheckDlg*>(&dialog)) {
+                QTest::mouseClick(check->button(check_ids::kEnabled), Qt::LeftButton);
+                QTest::mouseClick(check->button(check_ids::kDetailing), Qt::LeftButton);
+                taken = check->settings().inputs.detailing.plate;
+                QTest::mouseClick(check->button(check_ids::kCancel), Qt::LeftButton);
+                // The host rejects a dialog left open, so closing is recorded before it can.
+                cancelled = !check->isVisible();
+            } else if (auto* detailing = qobject_cast<CDetailingDlg*>(&dialog)) {
+                TypePlate(*detailing);
+                QTest::mouseClick(detailing->button(ids::kOk), Qt::LeftButton);
+            }
+        };
+        QTest::mouseClick(main.button(main_ids::kCapacityCheck), Qt::LeftButton);
+        // The check dialog did hold the plate, so there was something for Cancel to drop.
+        QVERIFY(taken == (PlateOutline{-40, 120, -45, 111}));
+        QVERIFY(cancelled);
+        QVERIFY(main.document().capacityCheck() == before);
+        QCOMPARE(main.document().undoStack().count(), steps);
+    }
+
+    // Cancel in 构造… leaves the check dialog with the detailing inputs it had.
+    void cancelledDetailingLeavesTheCheckDialog() {
+        CheckSettings initial = DefaultCheckSettings();
+        initial.enabled = true;
+        initial.inputs.detailing.holeDiameter = 22;
+        CCapacityCheckDlg check(initial, BoltKind::HighStrength, host_, nullptr, Layout());
+        bool cancelled = false;
+        host_.onModal = [&](QDialog& dialog) {
+            auto* detailing = qobject_cast<CDetailingDlg*>(&dialog);
+            QVERIFY(detailing);
+            Type(*detailing, ids::kHoleDiameter, QStringLiteral("23"));
+            QTest::mouseClick(detailing->button(ids::kCancel), Qt::LeftButton);
+            cancelled = !detailing->isVisible();
+        };
+        check.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&check));
+        QTest::mouseClick(check.button(check_ids::kDetailing), Qt::LeftButton);
+        QVERIFY(cancelled);
+        QVERIFY(check.settings().inputs.detailing == initial.inputs.detailing);
     }
 
     // What 构造… took is the check dialog's, greyed out while the check is off.
